The build-position tests state much of the expected layout as bare numbers. The 2D slot table lists indexes such as 32 and 24, slot ranges are passed as 16 and 8, the slider mask is a hex literal, and one case reads "17, 10, 8, 0", mixing squares with slots. A reader must decode these before judging whether an expectation is right. The slot expectations should use the slot roles the program already names, and the 2D squares their ordinary names. 3D squares can stay as indexes. Every value checked today must still be checked.

These tests pin down where each piece lands in the piece list, and their expectations are correct but written in the wrong vocabulary. position.h already names the slot roles, from kSlotKing to kSlotFirstPawn, with kBlackSlots for the start of Black's half and kSlotCount for the end. The gap test even uses some of those names, yet it writes the squares beside them as 56u, 0u and 2u. The other tests write the slots as plain integers too.

The slot table of the initial position shows the cost most clearly. Its 2D row starts with 32, 24, 56, 0, and to check it I have to divide by eight and recall the order of the roles. The calls that read the list are no easier: SlotSquares(p, 16, 8) means Black's officers, but only to someone who remembers that 16 is where Black's half begins and that 8 is a count rather than a slot.

For the 2D squares I use the helpers the test support already has. Sq turns "e4" into an index, with a1 as 0, a8 as 7 and h1 as 56, and Sqs does the same for a space-separated list and returns a vector of unsigned. The 2D row can therefore be a list of names for each group of eight, and the type of the Expected fields does not change. For example, Sqs("e1 d1 h1 a1 f1 c1 g1 b1") yields 32, 24, 56, 0, 40, 16, 48, 8, which is exactly the present list of White's officers.

The 3D row stays numeric. Sq reads a name beginning with a letter as a 2D square, so a 3D square can only be given to it as an index in text form. Wrapping 16 or 23 in a string would add noise without adding meaning. I say so in a comment above the table, along with the order of the officer roles, so that the difference between the two rows does not look like an oversight.

For the ranges, I change SlotSquares from a first slot and a count to a first slot and an end slot that is not included. With a count, no existing name says "eight officers", and using kSlotFirstPawn as a length would be misleading. With an end, the existing names fit directly: White's officers run from kSlotKing to kSlotFirstPawn, White's pawns from there to kBlackSlots, and Black's pawns end at kSlotCount. The helper sits in the test's own unnamed namespace, so its meaning can change without affecting any other file. All four calls have to change together with it, because an old pair such as 8 and 8 would still compile and would now describe an empty range.

The slider mask is a similar puzzle. 0x003E003Eu sets bits 1 to 5 in each half, which are the slots of the queen, the rooks and the bishops. I build White's half from those five slot names and shift it by kBlackSlots for Black's. White's half comes to 0x3E and the shifted half to 0x3E0000, so their union is the same 0x003E003E. The expectation is still fixed in the test and is not derived from the position's pieces, so it does not become circular.

In the cases about pawns beside an extra rook, the order of the fields is part of the difficulty. The struct has the pawn's square, the pawn's slot, the extra rook's slot and then its square, so the second case ends in 17, 10, 8, 0 with nothing to tell squares from slots. I put each square directly before its slot and write the slots relative to kSlotFirstPawn. That case then reads 17, kSlotFirstPawn + 2, 0, kSlotFirstPawn, which still means slot 10 for the pawn and slot 8 for the rook.

The third case is a good check on the reordering, because its rook slot is neither the first nor the second pawn slot. Today it expects 14 for the rook on square 0, and kSlotFirstPawn + 6 is again 14. The fields are read by name, as in c.extra and c.extraSlot, so the checks need no change. The initialisers are positional, however, so all three rows must follow the new order.

I considered computing the expected pawn slot from the square's column, since square 17 is in column 2 and the offset is 2. I reject that because it would repeat in the test the rule that BuildPosition is supposed to implement. A written offset keeps the expectation independent, and it still shows the file at a glance.

No new case is needed, since this work is about how the expectations are expressed. What matters is that every comparison keeps its value: Sq("h1") is 56, Sq("a1") is 0, Sq("a3") is 2, and the a2 pawn read from text is still expected in slot 8, now written kSlotFirstPawn. Sq returns unsigned, so those comparisons also keep the signedness that the u suffixes gave them.

@@ -16,9 +16,10 @@
 
 using namespace tarvex::testing;
 
-std::vector<unsigned> SlotSquares(const Position& p, int first, int count) {
+// The squares held in the slots from first up to, but not including, end.
+std::vector<unsigned> SlotSquares(const Position& p, int first, int end) {
     std::vector<unsigned> squares;
-    for (int slot = first; slot < first + count; ++slot) squares.push_back(p.pieces[slot].square);
+    for (int slot = first; slot < end; ++slot) squares.push_back(p.pieces[slot].square);
     return squares;
 }
 
@@ -28,24 +29,30 @@
         std::vector<unsigned> whiteOfficers, whitePawns, blackOfficers, blackPawns;
     };
     const Expected cases[] = {
+        // Officers in slot order: king, queen, rooks, bishops, knights. The 2D squares go by
+        // name; the 3D ones have no such names here and are given as indexes.
         {kGame2D,
-         {32, 24, 56, 0, 40, 16, 48, 8},
-         {1, 9, 17, 25, 33, 41, 49, 57},
-         {39, 31, 63, 7, 47, 23, 55, 15},
-         {6, 14, 22, 30, 38, 46, 54, 62}},
+         Sqs("e1 d1 h1 a1 f1 c1 g1 b1"),
+         Sqs("a2 b2 c2 d2 e2 f2 g2 h2"),
+         Sqs("e8 d8 h8 a8 f8 c8 g8 b8"),
+         Sqs("a7 b7 c7 d7 e7 f7 g7 h7")},
         {kGame3D,
          {16, 8, 24, 0, 40, 48, 56, 32},
          {1, 9, 17, 25, 33, 41, 49, 57},
          {23, 15, 31, 7, 47, 55, 63, 39},
          {6, 14, 22, 30, 38, 46, 54, 62}},
     };
+    // White's queen, rooks and bishops; Black's are the same slots in the upper half.
+    constexpr unsigned kSliders = (1u << kSlotQueen) | (1u << kSlotRook1) | (1u << kSlotRook2) |
+                                  (1u << kSlotBishop1) | (1u << kSlotBishop2);
     for (const Expected& c : cases) {
         const Position p = Initial(c.kind);
-        EXPECT_EQ(SlotSquares(p, 0, 8), c.whiteOfficers) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 8, 8), c.whitePawns) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 16, 8), c.blackOfficers) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 24, 8), c.blackPawns) << c.kind;
-        EXPECT_EQ(p.sliderMask, 0x003E003Eu);
+        EXPECT_EQ(SlotSquares(p, kSlotKing, kSlotFirstPawn), c.whiteOfficers) << c.kind;
+        EXPECT_EQ(SlotSquares(p, kSlotFirstPawn, kBlackSlots), c.whitePawns) << c.kind;
+        EXPECT_EQ(SlotSquares(p, kBlackSlots, kBlackSlots + kSlotFirstPawn), c.blackOfficers)
+            << c.kind;
+        EXPECT_EQ(SlotSquares(p, kBlackSlots + kSlotFirstPawn, kSlotCount), c.blackPawns) << c.kind;
+        EXPECT_EQ(p.sliderMask, kSliders | (kSliders << kBlackSlots));
         EXPECT_EQ(p.flags & kCastlingRights, kCastlingRights);
         EXPECT_EQ(p.hashKey, ComputeHashKey(p));
         EXPECT_EQ(p.hashKey2, ComputeHashKey2(p));
@@ -55,10 +62,10 @@
 TEST(BuildPosition, MissingRolesLeaveGapsAndBishopsSortByColour) {
     const Position p = Built("Ke1 ke8 Ra1 Rh1 Ba3");  // a3: dark, the second bishop slot
     EXPECT_EQ(p.pieces[kSlotQueen].code, 0);
-    EXPECT_EQ(p.pieces[kSlotRook1].square, 56u);
-    EXPECT_EQ(p.pieces[kSlotRook2].square, 0u);
+    EXPECT_EQ(p.pieces[kSlotRook1].square, Sq("h1"));
+    EXPECT_EQ(p.pieces[kSlotRook2].square, Sq("a1"));
     EXPECT_EQ(p.pieces[kSlotBishop1].code, 0);
-    EXPECT_EQ(p.pieces[kSlotBishop2].square, 2u);
+    EXPECT_EQ(p.pieces[kSlotBishop2].square, Sq("a3"));
 }
 
 // A pawn on its start square gets its file's slot, and so keeps its double step, even when an
@@ -68,14 +75,17 @@
     struct Case {
         const char* pieces;
         const testing::Setup& setup;
+        // Each square is followed by the slot expected for its piece.
         unsigned pawn;
-        int pawnSlot, extraSlot;  // the extra rook's slot
-        unsigned extra;
+        int pawnSlot;
+        unsigned extra;  // the extra rook
+        int extraSlot;
     };
     const Case cases[] = {
-        {"Ke1 Ra1 Rh1 Rd3 Pa2 ke8", k2D, Sq("a2"), 8, 9, Sq("a1")},
-        {"K16 R0 R24 R42 P17 k23", k3DTournament, 17, 10, 8, 0},
-        {"K16 R0 R24 R42 P1 P9 P17 P25 P33 P41 k23", k3DStandard, 17, 10, 14, 0},
+        {"Ke1 Ra1 Rh1 Rd3 Pa2 ke8", k2D, Sq("a2"), kSlotFirstPawn, Sq("a1"), kSlotFirstPawn + 1},
+        {"K16 R0 R24 R42 P17 k23", k3DTournament, 17, kSlotFirstPawn + 2, 0, kSlotFirstPawn},
+        {"K16 R0 R24 R42 P1 P9 P17 P25 P33 P41 k23", k3DStandard, 17, kSlotFirstPawn + 2, 0,
+         kSlotFirstPawn + 6},
     };
     for (const Case& c : cases) {
         const Position p = Built(c.pieces, c.setup);
@@ -84,7 +94,7 @@
         EXPECT_EQ(p.squareSlot[c.extra], c.extraSlot) << c.pieces;
     }
     const Position fen = FromText("4k3/8/8/8/8/3R4/P7/R3K2R w - - 0 1");
-    EXPECT_EQ(fen.squareSlot[Sq("a2")], 8);
+    EXPECT_EQ(fen.squareSlot[Sq("a2")], kSlotFirstPawn);
 }
 
 // No king, or more pawns and extra officers than a side's eight pawn slots, is refused with a
